The titles of the menu's four choices, Scan Now, Show Log, Preferences and Quit, are each written twice: once where the menu is built and once where a chosen item is dispatched. If someone rewords one and forgets the other, the entry still appears enabled but choosing it silently does nothing, and only a comment warns about this. Please have each choice's title and its action defined together, once, and used for both building and dispatching. Disabling an entry should not depend on searching for its title either. The menu's texts, order and behaviour must stay as they are.

The menu and its dispatcher are joined by text alone. buildStatusItem appends items under literal titles such as "Scan Now" and "Quit", and StatusItemHandler compares the chosen item's title against the same literals, written out a second time. The comment above the handler admits the weakness: any title changed in the builder must be changed in the handler too. The compiler cannot check that rule.

The failure it allows is a quiet one. Suppose the appended title "Scan Now" becomes "Scan All Now" and the handler is forgotten. The item is still appended and still enabled, but the handler's chain of comparisons finds no match and has no final else, so the click has no effect. The two titles with an ellipsis carry a further condition: both sides must also build the title with kEllipsis, which is why the comment on that constant talks about matching.

The cause is that a choice does not exist as a thing in the code. It is a title in one function and a branch in another. I therefore want a small struct, MenuChoice, that holds the title and a function pointer for the action, with one constant for each of the four choices. The builder appends kScanNow.title and the handler runs the entry whose title matches, so both read the same QString.

A smaller step would be to name the four titles as constants and keep the if chain. That removes the duplicated text, but the action still stands apart from its title, and the handler still needs one branch per choice. Keeping the two together costs only a few more lines and reduces the handler to a lookup. Going the other way, I could describe the whole menu as a table, separators included. The scan entry depends on the StatusForm, though, so such a table would need conditions of its own and would read worse than the plain sequence of Append calls.

Another option is a separate callback on each menu item, which would do away with title matching. However, platform::Menu works with a single handler that receives the MenuItem, and StatusItemHandler is declared in a header with exactly that shape. Changing this would reach well beyond the present problem, so the handler keeps its signature and still recognises an item by its title.

The handler needs to go through all the choices, so I keep an array of pointers, kMenuChoices, directly below the four constants. A new choice does have to be entered there as well as appended to the menu, so this is one remaining thing to remember. It sits next to the definitions, however, and rewording an existing title no longer involves it at all.

The conditions inside the actions have to move unchanged. Scan Now starts a scan only if theTimer is set and is not already scanning, because a menu opened before the scan began can still offer the entry. Quit does nothing without a current application. Today the handler fetches Application::current() for every click, whereas afterwards only the Quit action asks for it. That makes no difference to the other three choices, since they never use the pointer.

Two examples show that the results agree. For an item titled "Show Log…", the present chain fails on Quit and on Preferences, then matches and calls showLogWindow(). The lookup fails on Scan Now, matches the second entry and calls the same function. For "Currently Scanning", none of the four comparisons succeeds in either version, so nothing runs. The order of comparison changes, but the four titles are distinct, so at most one can match.

appendDisabled has the same habit of going through the title. It appends an item, then searches the menu for that title to get hold of the item. Menu::Append already returns a MenuItem pointer, so the search is unnecessary, provided that pointer is the item just appended, which is almost certainly so but worth confirming in the Menu implementation. The search returns the first item with the title, and here that is the same item because the disabled titles do not occur elsewhere in the menu. I keep the null check so that the function is as tolerant as before.

Lifetimes need a brief look. Starting a scan rebuilds the status item, because tmrScan calls buildStatusItem with StatusForm::Scanning, so the old item can be replaced while its handler is still running. The handler works with a copy of the title and with constants that last for the whole process, and it returns straight after running the action, so it never touches the MenuItem again. The constants also depend on kEllipsis, which is defined above them in the same file and is therefore initialised first.

Tests should keep spelling out the expected titles literally, since taking them from the shared constants would hide an accidental rewording. The useful checks are that an idle menu lists "Scan Now", "Show Log…", "Preferences…" and "Quit" in that order, and that choosing each one has its effect. A further check should confirm that the "Currently Scanning" entry is disabled, and another that "Scan Now" chosen from an old menu during a scan does not start a second one.

@@ -8,8 +8,7 @@
 namespace Libraries {
 
 namespace {
-// One Unicode ellipsis character. The handler matches titles built with it, so the built titles
-// and the matched titles must use the same one.
+// One Unicode ellipsis character, for the titles that end in one.
 const QString kEllipsis = QStringLiteral("\u2026");
 
 // While scanning, the title counts the domains, except that one domain reads just "Scanning Now…".
@@ -26,6 +25,27 @@
     return QStringLiteral("Last Scan: ") + (seconds ? lastScan->LongTime() : lastScan->ShortTime());
 }
 
+// A choice of the menu: its title and what choosing it does. The menu is built from these entries
+// and the handler matches against them, so both always use the same title.
+struct MenuChoice {
+    QString title;
+    void (*run)();
+};
+
+const MenuChoice kScanNow{QStringLiteral("Scan Now"), [] {
+    // A menu opened before a scan began can still offer "Scan Now"; one scan at a time.
+    if (theTimer && !theTimer->isScanning()) theTimer->startScanning();
+}};
+const MenuChoice kShowLog{QStringLiteral("Show Log") + kEllipsis, &showLogWindow};
+const MenuChoice kPreferences{QStringLiteral("Preferences") + kEllipsis, &showPreferencesWindow};
+const MenuChoice kQuit{QStringLiteral("Quit"), [] {
+    // With no current application, Quit does nothing.
+    if (platform::Application* app = platform::Application::current()) app->Quit();
+}};
+
+// The choices the handler knows; one that is missing here does nothing when chosen.
+const MenuChoice* const kMenuChoices[] = {&kScanNow, &kShowLog, &kPreferences, &kQuit};
+
 // Scanning and Alert have their own images; Idle breaks out of the switch to the plain image.
 QString imageName(StatusForm form) {
     switch (form) {
@@ -39,11 +59,9 @@
     return QStringLiteral("menuImage");
 }
 
-// The item is found again by its title after it is appended; if no item is found, nothing is
-// disabled.
+// Appends an item that is shown but cannot be chosen.
 void appendDisabled(platform::Menu& menu, const QString& title) {
-    menu.Append(title);
-    if (platform::MenuItem* item = menu.ItemWithTitle(title)) item->setEnabled(false);
+    if (platform::MenuItem* item = menu.Append(title)) item->setEnabled(false);
 }
 }  // namespace
 
@@ -67,31 +85,24 @@
     if (form == StatusForm::Scanning)
         appendDisabled(*menu, QStringLiteral("Currently Scanning"));
     else
-        menu->Append(QStringLiteral("Scan Now"));
-    menu->Append(QStringLiteral("Show Log") + kEllipsis);
+        menu->Append(kScanNow.title);
+    menu->Append(kShowLog.title);
     menu->AppendSeparator();
-    menu->Append(QStringLiteral("Preferences") + kEllipsis);
+    menu->Append(kPreferences.title);
     menu->AppendSeparator();
-    menu->Append(QStringLiteral("Quit"));
+    menu->Append(kQuit.title);
     // The status item takes the menu over; the local pointer is empty afterwards.
     myMenuIcon->setMenu(std::move(menu));
 }
 
-// Dispatches on the chosen item's title alone, so any title changed above must be changed here
-// too. Disabled and unknown titles do nothing.
+// Runs the choice that has the chosen item's title. Disabled and unknown titles do nothing.
 void StatusItemHandler(platform::MenuItem& item) {
     const QString title = item.Title();
-    platform::Application* app = platform::Application::current();
-    if (title == QStringLiteral("Quit")) {
-        // With no current application, Quit does nothing.
-        if (app) app->Quit();
-    } else if (title == QStringLiteral("Preferences") + kEllipsis) {
-        showPreferencesWindow();
-    } else if (title == QStringLiteral("Show Log") + kEllipsis) {
-        showLogWindow();
-    } else if (title == QStringLiteral("Scan Now")) {
-        // A menu opened before a scan began can still offer "Scan Now"; one scan at a time.
-        if (theTimer && !theTimer->isScanning()) theTimer->startScanning();
+    for (const MenuChoice* choice : kMenuChoices) {
+        if (title == choice->title) {
+            choice->run();
+            return;
+        }
     }
 }
 
